Reading, replacing and deleting a file all give up at once when another process has that file open for a moment, as a virus scanner or a second running copy of the program may. A save then fails and the new content is lost, a file that is fine is reported as unreadable, and a temporary file can stay behind. These operations should tolerate such a short hold and succeed once the file is free. If it stays held, they should fail as they do today after a small fraction of a second. A missing file, a read-only target or a folder at the target path should still fail without any delay.

Each open, move and delete here makes exactly one system call and takes its first answer as final. readWholeFile opens with CreateFileW, the AtomicFileWriter constructor creates path plus ".tmp" the same way, commit calls MoveFileExW once, and both discard and deleteFileIfPresent call DeleteFileW once. On Windows that is fragile, because an open handle in another process can make any of these calls fail even though nothing is wrong with the file.

The conflict does not need a strange program on the other side. readWholeFile itself opens with FILE_SHARE_READ only, so while one process reads a file this way, another process cannot move a new version over it or delete it. Scanners and indexers also tend to open a file right after it has been written, which is when commit wants to move the temporary file. Such holds usually last milliseconds, so the operation would succeed if it were tried again shortly afterwards.

The cost of giving up is real. Settings, key bindings and camera files are saved through writeFileAtomically, and the settings and key bindings are read through readWholeFile. When the move fails, commit sets ok_ and committed_ to false and the caller gets false. The old file survives, which is right, but the user's change is gone. On the read side a sharing conflict is neither ERROR_FILE_NOT_FOUND nor ERROR_PATH_NOT_FOUND, so the caller gets Unreadable for a file that is perfectly healthy.

I want one small retry loop that all of these calls share, rather than a loop in every function. It takes a callable that returns a system error code, and it repeats the call only while the code is ERROR_SHARING_VIOLATION. Every other code ends the loop at once, so a missing file or a missing folder is answered as quickly as before. The loop returns the code of the last attempt, which is what deleteFileIfPresent needs to decide whether there was nothing to delete.

The wait has to be bounded, because the main window code calls both readWholeFile and writeFileAtomically and probably does so on the thread that handles its messages. I choose pauses of 10, 20, 40 and 80 milliseconds, which gives five attempts and 150 milliseconds of requested waiting. Sleep can overshoot a little, but the order of magnitude holds. Short pauses come first because most holds should end quickly, and the longer ones cover a slower scanner without many useless calls.

The obvious alternative for reading is to open with wider sharing, for example with FILE_SHARE_WRITE. That would let the open succeed while someone else is still writing, and the reader could then take in a half-written file. It would also contradict the interface, which promises shared read. Waiting for the writer to finish keeps that promise. For the temporary file, share mode 0 is deliberate for the same reason, so I leave both share modes alone.

MoveFileExW needs more care than the other calls. When the target is open without delete sharing, Windows commonly reports ERROR_ACCESS_DENIED instead of ERROR_SHARING_VIOLATION, so a loop that looks only for the latter would miss the most important case. The same code also comes back for a read-only target and for a folder at the target path, and no amount of waiting cures those. I therefore ask GetFileAttributesW about the target after an ERROR_ACCESS_DENIED. Only if the target exists and is neither a folder nor read-only do I hand ERROR_SHARING_VIOLATION to the loop. Otherwise the original code goes back and the loop stops.

Take a save whose target another process has open for reading for about 25 milliseconds. Today MoveFileExW returns 0 at the first try, ok_ becomes false, and commit returns false. With the loop, the first attempt fails, the second follows a pause of 10 milliseconds and fails too, and the third follows another 20 milliseconds. By then at least 30 milliseconds have passed, the target is free, the move succeeds, and commit returns true with committed_ set.

Now take a file that another process keeps open for writing for several seconds. Today the CreateFileW call in readWholeFile fails once with ERROR_SHARING_VIOLATION and the result is Unreadable. With the loop, five attempts fail with that same code after 150 milliseconds of pauses, and the result is still Unreadable. For this to work, GetLastError must still hold the code of the last attempt when readWholeFile asks for it. It does, because after that attempt the opening helper makes no system call except GetLastError itself.

Creating the temporary file gains a useful side effect. Because of share mode 0, a second writer for the same path fails today while the first one is still open. It will now wait briefly and go ahead if the first writer finishes in time. If the first stays open, the second still ends with created_ false, so it still does not touch the other writer's file. The delete in discard uses the same loop, so a scanner that looks at the temporary file for a moment no longer leaves it on disk. Its result stays ignored, since a destructor has nobody to tell.

What callers will notice is limited to timing and to more successes. A return value differs only where a hold ends within the wait, and a lasting hold takes about 150 milliseconds longer to fail. If the temporary file itself is held throughout, the wait occurs once in the move and again in the delete. No signature changes, so the existing calls compile as they are.

A test should hold a file open with CreateFileW in a second thread, release it after roughly 30 milliseconds, and expect readWholeFile, writeFileAtomically and deleteFileIfPresent to succeed. A second group should keep the handle open throughout and expect Unreadable or false, with the old content intact after a failed replacement. A read-only target and a folder as target should still give false. I would avoid tight assertions on elapsed time, because Sleep depends on the system timer and on load.

@@ -4,7 +4,9 @@
  * AtomicFileWriter owns a raw handle to path.tmp and feeds it through writeAll. commit hands that
  * handle to a FileHandle, then flushes it, closes it and moves the file over the target with
  * MoveFileExW. Without a successful commit, the destructor's discard closes and deletes the
- * temporary file.
+ * temporary file. Opening, moving and deleting are tried again for a short while when another
+ * process has the file open, because scanners and other readers usually let go within
+ * milliseconds.
  */
 #include <windows.h>
 
@@ -37,6 +39,63 @@
   HANDLE handle_;
 };
 
+// Pauses in milliseconds between the attempts on a file that someone else has open. They add up
+// to 150 ms, which keeps a caller on a window's thread from stalling noticeably.
+constexpr DWORD kHeldFilePauses[] = {10, 20, 40, 80};
+
+// Calls `attempt`, which returns a system error code, again after each pause for as long as the
+// code is ERROR_SHARING_VIOLATION. Returns the code of the last attempt.
+template <typename Attempt>
+DWORD retryWhileHeld(Attempt attempt) {
+  DWORD error = attempt();
+  for (const DWORD pause : kHeldFilePauses) {
+    if (error != ERROR_SHARING_VIOLATION) break;
+    Sleep(pause);
+    error = attempt();
+  }
+  return error;
+}
+
+// Opens or creates an ordinary file. On failure it returns INVALID_HANDLE_VALUE, and GetLastError
+// still gives the error of the last attempt.
+HANDLE openWhenFree(const std::wstring& path, DWORD access, DWORD share, DWORD disposition) {
+  HANDLE file = INVALID_HANDLE_VALUE;
+  retryWhileHeld([&]() -> DWORD {
+    file = CreateFileW(path.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
+                       nullptr);
+    if (file != INVALID_HANDLE_VALUE) return ERROR_SUCCESS;
+    return GetLastError();
+  });
+  return file;
+}
+
+// Moves `from` over `to`, replacing it.
+bool moveWhenFree(const std::wstring& from, const std::wstring& to) {
+  const DWORD result = retryWhileHeld([&]() -> DWORD {
+    // MOVEFILE_WRITE_THROUGH makes the call return only once the move has been written to disk.
+    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+      return ERROR_SUCCESS;
+    const DWORD error = GetLastError();
+    if (error != ERROR_ACCESS_DENIED) return error;
+    // A target that is open elsewhere gives ERROR_ACCESS_DENIED, but so do a folder and a
+    // read-only file, and waiting does not help with those.
+    const DWORD attributes = GetFileAttributesW(to.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES ||
+        (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0)
+      return error;
+    return ERROR_SHARING_VIOLATION;
+  });
+  return result == ERROR_SUCCESS;
+}
+
+// Deletes a file. Returns ERROR_SUCCESS or the error of the last attempt.
+DWORD deleteWhenFree(const std::wstring& path) {
+  return retryWhileHeld([&]() -> DWORD {
+    if (DeleteFileW(path.c_str())) return ERROR_SUCCESS;
+    return GetLastError();
+  });
+}
+
 bool writeAll(HANDLE file, std::span<const std::uint8_t> bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
@@ -56,8 +115,7 @@
 FileReadStatus readWholeFile(const std::wstring& path, std::size_t maxBytes,
                              std::vector<std::uint8_t>& bytes) {
   bytes.clear();
-  FileHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr));
+  FileHandle file(openWhenFree(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING));
   if (!file.valid()) {
     const DWORD error = GetLastError();
     return (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
@@ -92,8 +150,8 @@
 AtomicFileWriter::AtomicFileWriter(const std::wstring& path) : path_(path) {
   // Share mode 0 keeps others from opening the temporary file while it is written, and
   // CREATE_ALWAYS truncates any leftover one.
-  const HANDLE file = CreateFileW((path + L".tmp").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+  // A second writer for the same path waits briefly for the first one to finish.
+  const HANDLE file = openWhenFree(path + L".tmp", GENERIC_WRITE, 0, CREATE_ALWAYS);
   ok_ = created_ = file != INVALID_HANDLE_VALUE;
   // A failed open leaves file_ null rather than INVALID_HANDLE_VALUE, which is what discard
   // checks.
@@ -117,8 +175,7 @@
   // close() runs even after a failed flush, and its result is folded into ok_.
   ok_ = file.close() && ok_;
   const std::wstring temporary = path_ + L".tmp";
-  // MOVEFILE_WRITE_THROUGH makes the call return only once the move has been written to disk.
-  ok_ = ok_ && MoveFileExW(temporary.c_str(), path_.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+  ok_ = ok_ && moveWhenFree(temporary, path_);
   committed_ = ok_;
   return ok_;
 }
@@ -128,12 +185,12 @@
   // After commit has taken the handle, file_ is null, so only the delete is left to do.
   if (file_ != nullptr) CloseHandle(static_cast<HANDLE>(file_));
   file_ = nullptr;
-  DeleteFileW((path_ + L".tmp").c_str());
+  deleteWhenFree(path_ + L".tmp");
 }
 
 bool deleteFileIfPresent(const std::wstring& path) {
-  if (DeleteFileW(path.c_str())) return true;
-  const DWORD error = GetLastError();
+  const DWORD error = deleteWhenFree(path);
+  if (error == ERROR_SUCCESS) return true;
   // ERROR_PATH_NOT_FOUND means a missing folder, which also counts as nothing to delete.
   return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
